When B64Str2Binary decodes base64 whose lines end in a bare LF, it handles the text one line at a time, although the caller names LF as a separator. Only CR LF text has its equal lines decoded together, and a caller that names just "\n" never gets that at all. Text with bare LF is common on POSIX systems, and a large attachment should not cost more to decode because of its line ends. Please give bare LF lines the same bulk treatment as CR LF lines. Decoded bytes, reported sizes and refusals must stay as they are.

B64Str2Binary has two bulk steps. TakeGroups decodes a run of whole groups, and TakeLines then assumes that the following lines have the same length as that run and hands them to Base64::DecodeLines in a single call. The second step depends on two conditions about line ends: skipsLineEnds, which needs both '\r' and '\n' among the skipped characters, and rest.starts_with(kLineEnd), where kLineEnd is CR LF. Text whose lines end in LF alone fails the second condition, and a caller that passes "\n" as the separator fails the first one as well.

Such text still decodes correctly, because LF is a skipped character, but the loop has to come back to TakeGroups for each line. With lines of 76 characters that means one kernel call per 57 decoded bytes, plus what is probably a single-character step for the LF. The mail parser passes "\r\n" as the separator, so it already permits bodies with bare LF. They are simply decoded the slower way.

The kernel is not the obstacle. DecodeLines takes the line end as a parameter and documents it as 1 or 2 characters, so a lone LF is within its contract. What ties the code to CR LF is TakeLines, which uses kLineEnd both for the call and for the arithmetic around it. I therefore pass the line end into TakeLines and let the loop find out which one the text uses. The room calculation has to follow the actual line end: a line of 76 characters occupies 78 characters with CR LF but 77 with LF, and the limit given to the kernel must be a multiple of the right number.

I considered accepting any one or two skipped characters as a line end, which would also cover a lone CR or a space. I prefer a fixed pair, CR LF and LF. These are the line ends that texts really have, and a separator set may contain odd characters, even ones from the alphabet, for which the equivalence with the slower way would need a longer argument. Another option is to turn LF into CR LF beforehand, but that costs a copy of the whole text.

The check on the separator must be made for the line end that was found, not for both characters at once. FindLineEnd returns a line end only if each of its characters is in skipped. With "\n" as the separator, LF lines now qualify, while a CR LF is still not taken as a line end, so the CR is left to the rest of the loop as it is today. With an empty separator nothing qualifies, because find_first_not_of then stops at the first character.

Take "TWFu\nTWFu\nTWFu\n" with separator "\r\n" and a buffer of 9 bytes. At present TakeGroups consumes 4 characters and writes 3 bytes, the test for CR LF fails, and the same happens again for the second and third lines. With the new lines the first LF is recognised, and TakeLines sees the remaining 10 characters. There is room for 6 / 3 = 2 lines, so the limit is min(10, 2 * 5) = 10, and one DecodeLines call takes both lines. The output is "ManManMan" either way.

Now let the last line be short and padded: "TWFu\nTWFu\nTWE=" with 8 bytes. After the first line there is room for 5 / 3 = 1 more, so the kernel gets 5 characters and returns one line, and "TWE=" goes back to the loop as before. Mixed line ends also work. If a CR LF is followed by lines with LF, TakeLines returns 0 for them, the loop continues, and the next run of groups is followed by a fresh look at the line end.

Since results do not change, tests should pin equality: the same bytes encoded with "\r\n" and with "\n" must decode to the same output and size, under both "\r\n" and "\n" as the separator where that is valid. Useful cases are a buffer of exactly the decoded size, one that is a byte too small, a blank line, a foreign character in a later line, and a text that switches from one line end to the other. It is also worth checking that the kernel's own tests cover a line end of one character, since decoding now relies on it.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kPadding = '=';
-constexpr std::string_view kLineEnd = "\r\n";
+/// The line ends that decoding takes together with their lines; DecodeLines allows 1 or 2 characters.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
 
 /// Writes the last, incomplete group of 1 or 2 bytes.
 char* EncodeRest(const unsigned char* bytes, size_t size, char* out) noexcept {
@@ -100,6 +101,18 @@
 
 namespace {
 
+/// Finds the line end at the start of a text.
+/// @return empty if there is none, or if a character of it is not among `skipped`.
+std::string_view FindLineEnd(std::string_view text, std::string_view skipped) noexcept {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd)) {
+            const bool isSkipped = lineEnd.find_first_not_of(skipped) == std::string_view::npos;
+            return isSkipped ? lineEnd : std::string_view();
+        }
+    }
+    return {};
+}
+
 /// Decodes one character at a time: whatever is not a plain run of groups.
 class GroupDecoder {
 public:
@@ -119,13 +132,16 @@
         return taken;
     }
 
-    /// Decodes whole lines of `lineLength` characters and CR LF. @return their characters.
-    size_t TakeLines(std::string_view text, size_t lineLength) noexcept {
-        const size_t room = static_cast<size_t>(limit_ - out_) / (lineLength / 4 * 3);
-        const size_t size = std::min(text.size(), room * (lineLength + kLineEnd.size()));
-        const size_t lines = Base64::DecodeLines(text.data(), size, lineLength, kLineEnd, out_);
-        out_ += lines * (lineLength / 4 * 3);
-        return lines * (lineLength + kLineEnd.size());
+    /// Decodes whole lines of `lineLength` characters and `lineEnd`, as many as fit.
+    /// @return their characters, the line ends included.
+    size_t TakeLines(std::string_view text, size_t lineLength, std::string_view lineEnd) noexcept {
+        const size_t lineBytes = lineLength / 4 * 3;
+        const size_t lineSize = lineLength + lineEnd.size();
+        const size_t room = static_cast<size_t>(limit_ - out_) / lineBytes;
+        const size_t size = std::min(text.size(), room * lineSize);
+        const size_t lines = Base64::DecodeLines(text.data(), size, lineLength, lineEnd, out_);
+        out_ += lines * lineBytes;
+        return lines * lineSize;
     }
 
     bool Take(char c) noexcept {
@@ -170,17 +186,17 @@
     GroupDecoder groups(start, size);
     std::string_view rest = text;
     const std::string_view skipped = separator != nullptr ? separator : "";
-    const bool skipsLineEnds = skipped.find('\r') != std::string_view::npos &&
-                               skipped.find('\n') != std::string_view::npos;
     while (!rest.empty()) {
         if (groups.IsBetweenGroups()) {
             const size_t length = groups.TakeGroups(rest);
             rest.remove_prefix(length);
             if (rest.empty()) break;
-            if (length != 0 && skipsLineEnds && rest.starts_with(kLineEnd)) {
-                // The lines of a text have one length.
-                rest.remove_prefix(kLineEnd.size());
-                rest.remove_prefix(groups.TakeLines(rest, length));
+            const std::string_view lineEnd =
+                length != 0 ? FindLineEnd(rest, skipped) : std::string_view();
+            if (!lineEnd.empty()) {
+                // The lines of a text have one length and one line end.
+                rest.remove_prefix(lineEnd.size());
+                rest.remove_prefix(groups.TakeLines(rest, length, lineEnd));
                 continue;
             }
         }
